The report book tests check an exported PDF only for a chapter restored from a backup. A book with chapters from two folders, and a book whose chapter queries a live connection, are checked in the preview alone, so an export that lost a chapter or its rows would pass unnoticed. Cover the PDF export in both cases: the two-folder book before and after it is saved, and the queried book with its connection. After saving, also check the first chapter, not just the second. The existing restored-chapter check must stay as strict as it is.

The fixture can already press Preview and return the PDF's text page by page, but it has no counterpart for an export. The one test that exports, the restored-chapter test, does all the work inline: it answers the save panel, calls `exportDocument`, waits, checks `exportErrorMessage()`, loads the file and reads pages 0 and 1. With that much to repeat per export, it is understandable that the other tests stop at the preview.

That leaves a real gap, because preview and export are separate operations of the engine model. `compileAndPreview` and `exportReport` each take the saved location, the live connection and the list of chapters as their own arguments. A mistake in what is passed to the export would not show in any preview. The two places where this matters most are a book whose chapters have no common folder, and a book whose chapter needs the connection to print its rows.

There is a smaller weakness in the two-folder test. Before the save it checks both pages, but after the save it checks only that there are two pages and that `pages[1]` contains "Chapter Beta". Suppose the saved book printed "Chapter Beta" on both pages. The present checks accept that, since the size is 2 and the second page is right. Comparing both titles in order fails at index 0, which is the answer I want.

I give the fixture an `exportPdf` helper shaped like `preview()`: it takes a path relative to the test's folder, exports there, and returns either the page texts or one entry starting with "error: ". Returning the same kind of list means that `expectChapters` and the joined-text checks work on both outputs unchanged. The alternative is to copy the inline block from the restored-chapter test twice more, and once again for the saved book. That would bury what each test is about under the same ten lines.

Reading the pages is common to both, so I move it into a static `pdfPages`. There I also look at the result of `load`, which `preview()` currently ignores. With an unreadable file, the present code most likely ends up with zero pages and returns an empty list, so a failing size check prints an empty message. With the check in place the list holds the single entry "no readable PDF". A two-chapter comparison still fails, 1 against 2, but the output now says why.

Waiting needs some care. `preview()` first waits for `isRendering()` to become true and then for it to become false, so it cannot mistake "not started" for "finished". The inline export only waits for `isExporting()` to be false. I use the two-stage wait in the helper, with the same limits of 5000 and 90000 milliseconds. An export that never starts is then reported at that point, not only as a missing file afterwards. If `isExporting()` is already true when `exportDocument` returns, the first wait ends at once and costs nothing.

Moving the restored-chapter test onto the helper must not weaken it. Today it asserts no export error, a clean load, the two titles in order, and a page count of 2. Through the helper, an error or a failed load becomes a one-entry list, which `expectChapters` rejects against two titles. The page count is covered by the same size comparison, because `pdfPages` returns every page and not just the first two. The wait becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions, but a timeout still fails the test.

In the two-folder test I export once while the book has no file and once after Save As, under different names, `Unsaved.pdf` and `Saved.pdf`. Separate names matter: a leftover file from the first export could otherwise satisfy the second check even if nothing was written. Exporting an unsaved book needs only the one save panel answer, as the restored-chapter test already relies on.

In the connection test I run the same expectations over the preview's text and the export's text. The entries of a braced list are evaluated from left to right, so the preview finishes before the export begins. For an export without the connection, the joined text would probably hold "The Cover" and "Our Customers" but not "Ada Lovelace", so the name checks are the ones that catch a lost connection. The offline part keeps its preview check as it stands.

I leave the wording of export errors out of these tests. The model's comment says the "Export Failed" alert clears the message when it goes away, so a test that reads the text afterwards may depend on how the alert is answered. The successful output is the more reliable thing to pin down. The fixture's opening comment speaks only of previewing, so it should mention exporting too.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Report books made from the File menu and previewed through the real engine.
+// Report books made from the File menu, previewed and exported through the real engine.
 class ReportBookPreviewTest : public apptest::AppInstanceTest {
 protected:
     void SetUp() override
@@ -107,8 +107,28 @@
             return {u"error: "_s + *engine().errorMessage()};
         if (!engine().pdfURL())
             return {u"no PDF"_s};
+        return pdfPages(engine().pdfURL()->toLocalFile());
+    }
+
+    // Exports the book as a PDF to `relativePath`; its text, page by page, or the engine's error.
+    QStringList exportPdf(const QString &relativePath)
+    {
+        const QString file = path(relativePath);
+        dialogs->answerSavePanel(QUrl::fromLocalFile(file));
+        app->fileCommands().exportDocument(ExportFormat::pdf);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine().isExporting(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !engine().isExporting(); }, 90000));
+        if (engine().exportErrorMessage())
+            return {u"error: "_s + *engine().exportErrorMessage()};
+        return pdfPages(file);
+    }
+
+    // The text of the PDF `file`, page by page, or one entry saying that it cannot be read.
+    static QStringList pdfPages(const QString &file)
+    {
         QPdfDocument pdf;
-        pdf.load(engine().pdfURL()->toLocalFile());
+        if (pdf.load(file) != QPdfDocument::Error::None)
+            return {u"no readable PDF"_s};
         QStringList pages;
         for (int page = 0; page < pdf.pageCount(); ++page)
             pages.append(pdf.getAllText(page).text().simplified());
@@ -130,10 +150,9 @@
                                   writeChapter(u"Two/B.jrxml"_s, u"Chapter Beta"_s)};
     makeBook(chapters);
 
-    QStringList pages = preview();
-    ASSERT_EQ(pages.size(), 2) << pages.join(u" | "_s).toStdString();
-    EXPECT_TRUE(pages[0].contains(u"Chapter Alpha"_s)) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(u"Chapter Beta"_s)) << pages[1].toStdString();
+    const QStringList titles = {u"Chapter Alpha"_s, u"Chapter Beta"_s};
+    expectChapters(preview(), titles);
+    expectChapters(exportPdf(u"Unsaved.pdf"_s), titles);
 
     const QString bookFile = path(u"Three/Book.jrxml"_s);
     ASSERT_TRUE(QDir().mkpath(path(u"Three"_s)));
@@ -148,9 +167,8 @@
     EXPECT_EQ(first->expression, ReportBookBuilder::chapterExpression(chapters[0]));
     EXPECT_EQ(first->dataSourceExpression, ReportBookBuilder::chapterDataSourceExpression());
 
-    pages = preview();
-    ASSERT_EQ(pages.size(), 2) << pages.join(u" | "_s).toStdString();
-    EXPECT_TRUE(pages[1].contains(u"Chapter Beta"_s)) << pages[1].toStdString();
+    expectChapters(preview(), titles);
+    expectChapters(exportPdf(u"Saved.pdf"_s), titles);
 }
 
 // With the book's live connection a chapter that has a query prints its rows; a chapter without
@@ -168,12 +186,15 @@
     app->connectionStore().add(database, postgres->password);
     store()->setActiveConnectionID(database.id);
 
-    const QString printed = preview().join(u" | "_s);
-    EXPECT_TRUE(printed.contains(u"The Cover"_s)) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(u"Our Customers"_s)) << printed.toStdString();
-    for (const QString &name : {u"Ada Lovelace"_s, u"Grace Hopper"_s, u"Barbara Liskov"_s})
-        EXPECT_TRUE(printed.contains(name))
-            << name.toStdString() << " in " << printed.toStdString();
+    // The preview, then an export: both query the connection.
+    for (const QString &printed :
+         {preview().join(u" | "_s), exportPdf(u"Customers.pdf"_s).join(u" | "_s)}) {
+        EXPECT_TRUE(printed.contains(u"The Cover"_s)) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(u"Our Customers"_s)) << printed.toStdString();
+        for (const QString &name : {u"Ada Lovelace"_s, u"Grace Hopper"_s, u"Barbara Liskov"_s})
+            EXPECT_TRUE(printed.contains(name))
+                << name.toStdString() << " in " << printed.toStdString();
+    }
 
     // Without the connection the chapter prints once, from one empty record.
     store()->setActiveConnectionID(std::nullopt);
@@ -240,16 +261,7 @@
     // Restored again, to what it was before; exported this time.
     writeChapter(u"Parts/A.jrxml"_s, u"Chapter Alpha"_s);
     setModified(u"Parts/A.jrxml"_s, compiled.addDays(-2));
-    const QString pdf = path(u"Book.pdf"_s);
-    dialogs->answerSavePanel(QUrl::fromLocalFile(pdf));
-    app->fileCommands().exportDocument(ExportFormat::pdf);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().isExporting(); }, 90000));
-    ASSERT_FALSE(engine().exportErrorMessage()) << engine().exportErrorMessage()->toStdString();
-    QPdfDocument exported;
-    ASSERT_EQ(exported.load(pdf), QPdfDocument::Error::None);
-    expectChapters({exported.getAllText(0).text(), exported.getAllText(1).text()},
-                   {u"Chapter Alpha"_s, u"Chapter Beta"_s});
-    EXPECT_EQ(exported.pageCount(), 2);
+    expectChapters(exportPdf(u"Book.pdf"_s), {u"Chapter Alpha"_s, u"Chapter Beta"_s});
 }
 
 // ShapesReport's title fills its page within its own margins: in a book, within the book's
